A sheet of product labels is meant to export like any other report, but the document built for it has no spreadsheet content: no columns and no lines. The export should list the labels of the sheet with the fields that its sheet type prints, plus a quantity. Consecutive identical labels should share one line, and places left empty on a started sheet should not appear. A price that the label leaves out should stay blank. A final line should give the total number of labels. This lets the user check a print run in a spreadsheet. The printed pages must stay as they are.

ReportDocument carries the same content twice: pages holds the drawing items, while sheetColumns and sheet hold the logical lines that the spreadsheet export writes. GerarFolhaEtiquetas places each label through Rotulo and desenhar, makes sure that there is at least one page, and returns doc. It never touches sheetColumns or sheet, so both vectors leave the function empty. FrmEtiqAv hands this document to TFrmPreview, which probably offers the spreadsheet export as it does for reports. For labels, that export has nothing to write.

The missing part belongs here and not in the exporter. By the time an exporter sees the document, a label is only a group of text items and filled rectangles, and the ISBN of a barcode label exists only as bars. Rebuilding rows from positions on the page would be fragile. GerarFolhaEtiquetas still has the list of EtiquetaFolha with named fields, so it can describe the rows directly.

The first decision is which columns to give. One fixed set for all sheets would be simpler, but it would show an author column on sheets that print no author and a currency column on sheets that print no currency. I prefer the export to match the paper. The Layout struct already holds what differs between sheet types, so I add a campos member to it and let layoutDe name the fields beside the measurements. A small Campo enum identifies the fields. Pimaco6087 gets ISBN, title, author and price, and Caixa2 gets code, ISBN, title and price. A4Cinco and Colacril150 get code, ISBN, title, currency and price.

The fallback layout in layoutDe, for a value outside the four sheet types, gets an empty campos. No fields are defined for such a value, so the spreadsheet part returns early and leaves the document without columns, as it is today. That is better than writing a lone quantity column.

The price needs care. On Pimaco6087 and Caixa2 the barcode and the price are both drawn inside the same check that e.ISBN is not empty, so a label without an ISBN shows no price. If the spreadsheet always wrote e.PRECO, a Caixa2 label with a code but no ISBN would show a price in the file that is absent from the paper. I therefore put the rule in a function, imprimePreco, and let both desenhar and the spreadsheet ask it.

For the two barcode sheets imprimePreco returns !e.ISBN.isEmpty(), which is exactly the condition that stands in desenhar now, so the drawn items do not change. For A4Cinco and Colacril150 it returns true, because those labels print the price whether or not there is an ISBN. Repeating the condition in the export code would also work today, but the two copies could drift apart when a sheet type changes.

The empty places of a started sheet are the next case. An EtiquetaFolha with no content keeps its place so that printing begins at the first unused label, which matters on paper but means nothing in a spreadsheet. I treat a label as an empty place when every field that its sheet prints is empty, leaving currency and price out of the test. Those two identify no product, and a placeholder could plausibly carry a currency symbol or a zero price. A label with only a title still counts as a label.

Repeated labels are normal, since a user prints several copies of the same product and the list then holds the same EtiquetaFolha several times in a row. One spreadsheet line per copy would be long and hard to check, so I collapse consecutive identical labels into one line with a quantity. I compare all six fields and not only the printed ones, so two products with different codes stay on separate lines even on Pimaco6087, where the code is not printed. Repeats that are not adjacent also keep separate lines, because that preserves the list order.

As an example, take a Pimaco6087 list with three empty places, then two copies of a book with ISBN 9788535902778 at 39.90, then one label for another book. Today the returned document has sheetColumns.size() equal to 0 and sheet.size() equal to 0. With the change it has five columns: ISBN, Título, Autor, Preço and Quantidade. The sheet holds two Detail lines with quantities 2 and 1, followed by a Summary line with 3. The three empty places still occupy their positions on the page.

A second example shows the price rule. On Caixa2, a label with code 1234, an empty ISBN and a price of 10.00 prints its title and no price. Its spreadsheet line has the code and the title, an empty ISBN and a null value under Preço. The same label on A4Cinco has the price in its line, because that sheet prints it without asking for an ISBN.

The value types matter for the export. Codes and ISBNs go in as text under the default Format::Text, so leading zeros are not lost on this side. The price goes in as a Money value under Format::Money, since Money is declared as a metatype and has a fromVariant function. I still have to check that the exporter reads a Money stored in a QVariant, although the banded reports probably already give it such values. The quantity is a plain int under Format::Quantity.

I put the quantity in the last column and not the first. SheetLine says that values holds one entry per sheet column, with null where a footer has no total, so the Summary line is sized to the number of columns and only its last value is filled. If the list holds nothing but empty places, or nothing at all, no Summary is written. The columns remain in that case, so the file would show its headings and no rows.

I fill the spreadsheet in a separate pass after the pages are built, not inside the placement loop. That loop works by position on the page, while the spreadsheet works by runs of equal labels that may cross from one page to the next. Keeping them apart leaves the page logic alone. With 81 identical Pimaco6087 labels, the new pass gives one Detail line and one Summary line, both with 81.

A test should pin down the column captions of at least one barcode sheet and one text-only sheet, the skipped empty places, the merged quantity and the total. It should also check the null price on Caixa2 without an ISBN against the filled price on A4Cinco. Finally, it is worth asserting that pageTexts gives the same texts as before for a label with an ISBN and one without, because desenhar now takes its condition from imprimePreco.

@@ -3,6 +3,7 @@
  * geometry in millimetres, and labels fill it row by row and page by page. Each label's items are
  * placed through Rotulo, which converts millimetres to 96-dpi pixels. Barcodes are encoded with
  * zint, and their vector rectangles are scaled into the requested area as filled rectangles.
+ * The document also carries the labels as spreadsheet lines, with the fields its sheet type prints.
  */
 #include "labels/LabelSheets.h"
 
@@ -18,6 +19,9 @@
 // wide.
 constexpr double kPxPorMm = 96.0 / 25.4;
 double px(double mm) { return mm * kPxPorMm; }
+
+// The fields of EtiquetaFolha, as columns of the spreadsheet export.
+enum class Campo { Codigo, Isbn, Titulo, Autor, Moeda, Preco };
 
 struct Layout {
     double papelL, papelA;                 // paper, mm
@@ -25,17 +29,27 @@
     int colunas;
     double espaco;                         // gap between columns, mm
     double largura, altura;                // label, mm
+    std::vector<Campo> campos;             // fields the label prints, in spreadsheet order
 };
 
 Layout layoutDe(FolhaEtiquetas f) {
     switch (f) {
-    case FolhaEtiquetas::Pimaco6087: return {215.9, 279.4, 12.7, 12.7, 14.5, 14.5, 4, 4, 43.7, 12.7};
-    case FolhaEtiquetas::Caixa2: return {210, 297, 12.7, 12.7, 14.5, 14.5, 2, 4, 88.4, 31.8};
-    case FolhaEtiquetas::A4Cinco: return {210, 297, 11, 11, 4, 4, 5, 3, 38.1, 21.2};
-    case FolhaEtiquetas::Colacril150: return {150, 297, 3, 3, 3, 3, 5, 0, 28.6, 15.1};
-    }
-    // A value outside the four sheet types gets a single-column A4 layout with 50 × 20 mm labels.
-    return {210, 297, 10, 10, 10, 10, 1, 0, 50, 20};
+    case FolhaEtiquetas::Pimaco6087:
+        return {215.9, 279.4, 12.7, 12.7, 14.5, 14.5, 4, 4, 43.7, 12.7,
+                {Campo::Isbn, Campo::Titulo, Campo::Autor, Campo::Preco}};
+    case FolhaEtiquetas::Caixa2:
+        return {210, 297, 12.7, 12.7, 14.5, 14.5, 2, 4, 88.4, 31.8,
+                {Campo::Codigo, Campo::Isbn, Campo::Titulo, Campo::Preco}};
+    case FolhaEtiquetas::A4Cinco:
+        return {210, 297, 11, 11, 4, 4, 5, 3, 38.1, 21.2,
+                {Campo::Codigo, Campo::Isbn, Campo::Titulo, Campo::Moeda, Campo::Preco}};
+    case FolhaEtiquetas::Colacril150:
+        return {150, 297, 3, 3, 3, 3, 5, 0, 28.6, 15.1,
+                {Campo::Codigo, Campo::Isbn, Campo::Titulo, Campo::Moeda, Campo::Preco}};
+    }
+    // A value outside the four sheet types gets a single-column A4 layout with 50 × 20 mm labels
+    // and no spreadsheet columns.
+    return {210, 297, 10, 10, 10, 10, 1, 0, 50, 20, {}};
 }
 
 // Items of one label, positioned from the label's top-left corner in millimetres.
@@ -65,6 +79,18 @@
     QPointF m_origem;
 };
 
+// Whether the label shows its price. The barcode sheets print it beside the barcode, so a label
+// without an ISBN has neither; the other sheets print it always.
+bool imprimePreco(FolhaEtiquetas f, const EtiquetaFolha& e) {
+    switch (f) {
+    case FolhaEtiquetas::Pimaco6087:
+    case FolhaEtiquetas::Caixa2: return !e.ISBN.isEmpty();
+    case FolhaEtiquetas::A4Cinco:
+    case FolhaEtiquetas::Colacril150: return true;
+    }
+    return false;
+}
+
 void desenhar(FolhaEtiquetas f, Rotulo& r, const EtiquetaFolha& e) {
     const QString preco = e.PRECO.toDisplay();
     switch (f) {
@@ -72,14 +98,14 @@
         r.texto(0.8, 0.8, 42.3, 3.7, e.TITULO, 7, false, Qt::AlignLeft, true);
         r.texto(0.8, 3.4, 42.3, 3.4, e.AUTOR, 7);
         // Without a barcode the price is not printed either (the empty places of a started sheet).
-        if (!e.ISBN.isEmpty()) {
+        if (imprimePreco(f, e)) {
             r.barras(0.8, 6.9, 27.8, 4.8, e.ISBN);
             r.texto(29.4, 7.7, 12.2, 4.0, preco, 8, true, Qt::AlignRight);
         }
         return;
     case FolhaEtiquetas::Caixa2:
         r.texto(0.8, 0.8, 86.3, 4.5, e.TITULO, 10);
-        if (!e.ISBN.isEmpty()) {
+        if (imprimePreco(f, e)) {
             r.barras(0.8, 6.9, 54.5, 14.6, e.ISBN);
             r.texto(61.4, 6.3, 24.6, 6.5, preco, 14, true, Qt::AlignRight);
         }
@@ -161,6 +187,76 @@
     desenharBarras(itens, area, texto, BARCODE_DATAMATRIX);
 }
 
+namespace {
+report::SheetColumn colunaDe(Campo c) {
+    switch (c) {
+    case Campo::Codigo: return {QStringLiteral("Código")};
+    case Campo::Isbn: return {QStringLiteral("ISBN")};
+    case Campo::Titulo: return {QStringLiteral("Título")};
+    case Campo::Autor: return {QStringLiteral("Autor")};
+    case Campo::Moeda: return {QStringLiteral("Moeda")};
+    case Campo::Preco: return {QStringLiteral("Preço"), report::Format::Money};
+    }
+    return {};
+}
+
+// The value of a field as the label prints it: null for a price the label leaves out.
+QVariant valorDe(Campo c, FolhaEtiquetas f, const EtiquetaFolha& e) {
+    switch (c) {
+    case Campo::Codigo: return e.CODIGO;
+    case Campo::Isbn: return e.ISBN;
+    case Campo::Titulo: return e.TITULO;
+    case Campo::Autor: return e.AUTOR;
+    case Campo::Moeda: return e.MOEDA;
+    case Campo::Preco: return imprimePreco(f, e) ? QVariant::fromValue(e.PRECO) : QVariant();
+    }
+    return {};
+}
+
+// An empty place of a started sheet. Currency and price do not count: they identify no product.
+bool lugarVazio(const std::vector<Campo>& campos, FolhaEtiquetas f, const EtiquetaFolha& e) {
+    for (Campo c : campos) {
+        if (c == Campo::Moeda || c == Campo::Preco) continue;
+        if (!valorDe(c, f, e).toString().isEmpty()) return false;
+    }
+    return true;
+}
+
+bool mesmaEtiqueta(const EtiquetaFolha& a, const EtiquetaFolha& b) {
+    return a.CODIGO == b.CODIGO && a.ISBN == b.ISBN && a.TITULO == b.TITULO && a.MOEDA == b.MOEDA &&
+           a.AUTOR == b.AUTOR && a.PRECO == b.PRECO;
+}
+
+// Fills the spreadsheet side of the document: one line per run of identical labels, with the number
+// of copies in the last column, and a summary line with the total of labels.
+void preencherPlanilha(report::ReportDocument& doc, FolhaEtiquetas f, const std::vector<Campo>& campos,
+                       const QList<EtiquetaFolha>& etiquetas) {
+    if (campos.empty()) return;
+    for (Campo c : campos) doc.sheetColumns.push_back(colunaDe(c));
+    doc.sheetColumns.push_back({QStringLiteral("Quantidade"), report::Format::Quantity});
+
+    int total = 0;
+    int copias = 0;
+    for (int i = 0; i < etiquetas.size(); i += copias) {
+        const EtiquetaFolha& e = etiquetas[i];
+        copias = 1;
+        while (i + copias < etiquetas.size() && mesmaEtiqueta(e, etiquetas[i + copias])) ++copias;
+        if (lugarVazio(campos, f, e)) continue;
+        report::SheetLine linha;
+        for (Campo c : campos) linha.values.push_back(valorDe(c, f, e));
+        linha.values.push_back(QVariant(copias));
+        doc.sheet.push_back(linha);
+        total += copias;
+    }
+    if (total == 0) return;
+    report::SheetLine soma;
+    soma.kind = report::SheetLine::Kind::Summary;
+    soma.values.resize(int(doc.sheetColumns.size()));
+    soma.values.back() = QVariant(total);
+    doc.sheet.push_back(soma);
+}
+}  // namespace
+
 report::ReportDocument GerarFolhaEtiquetas(FolhaEtiquetas folha, const QList<EtiquetaFolha>& etiquetas,
                                            const QString& titulo) {
     const Layout l = layoutDe(folha);
@@ -180,6 +276,7 @@
         Rotulo r(doc.pages.back(), origem);
         desenhar(folha, r, etiquetas[i]);
     }
+    preencherPlanilha(doc, folha, l.campos, etiquetas);
     // An empty label list still yields one blank page.
     if (doc.pages.empty()) doc.pages.emplace_back();
     return doc;
